When one of the date and time checks in this fuzz target fails, the run stops with a sentence naming the broken property and nothing else. Whoever picks up the finding cannot see which text the scan stored or which text was wanted, or, if the entry count is wrong, what the scan reported. Make each failed check also say what was found, and what was expected where texts are compared, in a form where outer spaces and non-ASCII bytes can be told apart. The properties, their wording and the silence of passing inputs must stay as they are.

The target runs ScanDirectory over one fake entry and then calls Require for the entry count, the date, the cleanliness of the time, and the time itself. Require prints "property broken: " followed by the fixed sentence it is given, and aborts. The values being compared are at hand in the calls, but only a bool reaches Require, so they are lost at the moment they matter. The result of ScanDirectory is dropped as well, although its ScanOutcome says how many entries were found and whether the directory was read.

This hurts more here than in a stateless target, because the ListingState is static and is kept between inputs. The comment beside it says that the checks rely on each scan writing slot 0 anew. If a scan ever failed to do so, the stored text would be left over from an earlier input. Replaying the failing input alone starts from an empty state, so it would not show that leftover text. Printing the stored text at the point of failure is the way to recognise that case, and I want the comment there to say so.

The obvious alternative is to widen Require so that it takes the two texts. Require lives in a shared header, though, and other fuzz targets probably call it with a condition and a sentence. The need is local, so I keep it local: a small RequireText in the anonymous namespace prints both texts when they differ and then calls Require with the same condition and the same sentence. The abort and its message therefore still come from one place. The detail lines have to come before the property line, because Require does not return on failure.

The form of the text matters as much as its presence. The time check is about outer spaces, so an unquoted text would hide the very difference it reports. The cleanliness check is about control characters and invalid UTF-8, and writing such bytes raw to a terminal could garble the report. I therefore print each text in double quotes, keep printable ASCII as it is, and write every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so that the closing quote and the escapes stay unambiguous.

Take a time part of " 1:02 PM " and suppose that a faulty scan stored "1:02". Today the output is only "property broken: the time is stored whole without outer spaces". With the change, that line is preceded by one reading stored: "1:02" and one reading expected: "1:02 PM", which points straight at a text cut at its inner space. When the scan stores "1:02 PM", the texts are equal and nothing is printed, as today.

Take next a date that holds é, which is the bytes C3 A9 in UTF-8, and suppose that the scan stored just the first of them. The sentence about the date being stored whole would not reveal this. The new lines show \xC3 against \xC3\xA9, so a split character is visible even where a terminal would draw a replacement glyph.

Two checks do not compare texts. For the entry count I keep the ScanOutcome and print the stored count, entriesFound and directoryRead. This separates a scan that dropped the entry from one that gave up on the directory. I leave failureReason out, because the fake directory has no system failure to describe. The cleanliness check has no expected text, so it prints the stored time alone. It stays ahead of the time comparison, so the order in which properties are tested does not change.

Nothing in the conditions or the sentences changes, so an input that passes now still passes and prints nothing. What should be pinned down is that silence, together with the three kinds of report. The reports can be exercised by breaking an expected text or a condition locally, since a correct scan never reaches them. The new code writes to stderr directly, so the file also needs to include cstdio itself instead of relying on the shared header for it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,12 +67,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Prints one line of a failure report. The quotes make outer spaces visible, and each byte that is
+// not printable ASCII, or is a quote or a backslash, is written as \xNN.
+void PrintQuoted(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Requires the two texts to be equal. Both are printed first when they differ, since Require does
+// not return then.
+void RequireText(std::string_view stored, std::string_view expected, const char* property)
+{
+    if (stored != expected) {
+        PrintQuoted("stored", stored);
+        PrintQuoted("expected", expected);
+    }
+    Require(stored == expected, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Kept between inputs, so the five columns of 1025 strings are built once. The checks rely on
-    // each scan writing slot 0 anew.
+    // each scan writing slot 0 anew. If one does not, the failure report shows an earlier input's
+    // text as the stored one, which a replay of the failing input alone cannot show.
     static const auto state = std::make_unique<ListingState>();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\0');
@@ -81,15 +109,21 @@
     dateTime.parts.time = split == std::string_view::npos ? std::string() : DisplayTextFromBytes(input.substr(split + 1));
     OneFileQueries files;
 
-    ScanDirectory(*state, "/fuzz/", {files, dateTime});
+    const ScanOutcome outcome = ScanDirectory(*state, "/fuzz/", {files, dateTime});
+    if (state->EntryCount != 1) {
+        std::fprintf(stderr, "  entries stored: %d, found: %ld, directory read: %s\n", state->EntryCount,
+                     outcome.entriesFound, outcome.directoryRead ? "yes" : "no");
+    }
     Require(state->EntryCount == 1, "the one entry is stored");
-    Require(state->DateText[0] == dateTime.parts.date, "the date is stored whole, never cut apart");
+    RequireText(state->DateText[0], dateTime.parts.date, "the date is stored whole, never cut apart");
+    if (!IsCleanText(state->TimeText[0]))
+        PrintQuoted("stored", state->TimeText[0]);
     Require(IsCleanText(state->TimeText[0]), "the time text is valid UTF-8 without control characters");
     // A time made of spaces is not empty, so it takes the other branch and must be stored as empty
     // text, not as midnight.
     if (dateTime.parts.time.empty())
-        Require(state->TimeText[0] == "12:00:00 AM", "a date alone gets the midnight time");
+        RequireText(state->TimeText[0], "12:00:00 AM", "a date alone gets the midnight time");
     else
-        Require(state->TimeText[0] == Trimmed(dateTime.parts.time), "the time is stored whole without outer spaces");
+        RequireText(state->TimeText[0], Trimmed(dateTime.parts.time), "the time is stored whole without outer spaces");
     return 0;
 }
